The export tests write and inspect sheets mainly as .xls, so a good .xlsx or .csv file is never checked for its content. Please cover what a save promises for each of the three types: the rows and footer arrive as documented, a replaced file keeps nothing of the old one, a refused overwrite is silent and harmless, and the progress window shows while records are written. A .csv longer than either workbook type allows must be written whole. Tests should also fail when a message box they expect never comes.

The success path of rowLimits is built around one format. The two data rows that expect a written file both use a.xls, at 65535 and 65536 rows, and the code that inspects the result passes the file to rowsOf, which recovers row numbers from worksheet records. The read-back test before failedWrites_data follows the same pattern: it saves limit.xls and checks its rows. A fault in the content of a successful .xlsx or .csv export would therefore go unnoticed here.

That matters because the types differ by design. The export's declarations say that .xls carries only fixed footer texts, while .xlsx and .csv carry the footer as the grid shows it, totals included. They also say that .xls holds 65,536 rows, .xlsx holds 1,048,576 and .csv has no limit. These promises are visible to the operator, so each one deserves a check against a file that was really written.

I start with the row limits. Two .csv rows fit directly into rowLimits_data: 65537 rows, one more than .xls allows, and 1048577 rows, one more than .xlsx allows. Both expect a written file. The existing flow already puts an old file in place, answers Yes and compares the outcome, the folder and the opened URL, so only the inspection of the content has to depend on the type.

That inspection cannot stay as it is for .csv. If a.csv with 65537 rows went through the present lines, rowsOf would look for binary records in plain text and probably find none, so the comparison of rowsSeen.size() with 65537 would fail on a perfectly good file. With the type taken into account, the file is cut into lines, 65537 lines are expected, and the line at index 3 must contain 商品0.

A .csv line has no row number of its own, so the record's name has to stand in for it. For 1048577 rows there are 1048573 records, and the last one, 商品1048572, belongs at line index 1048575, just above the footer. I count how many records stand in place and compare that count once, rather than run a test macro for every record. If a record is lost or swapped, the count stops there and the failure shows which record it was.

For .xlsx, a similar text check would mean unpacking the workbook inside the test. ReadBack::worksheetRows already opens a worksheet with a spreadsheet program, so I use that instead. A sheet of 65533 records takes 65537 rows, which is one more than the old type holds. Reading it back shows that the .xlsx writer does not stop or wrap there: record 65532 is in row 65535 and the footer is in row 65536.

I do not add a written .xlsx at its full 1048576 rows. Producing and converting such a workbook would probably dominate the running time of the whole test, and the boundary that a shared 16-bit row number would break is already crossed at 65537 rows. The .csv case with 1048577 rows stays, because producing and splitting plain lines costs far less.

A small sheet is the right place to compare cells for all three types. With three records the sheet has seven rows, and the footer row is row 6. Its second cell must be empty for .xls and must be 3 for .xlsx and .csv, because sheetOf puts the record count into shownFooter and leaves the fixed footer cell empty. I compare names and numbers exactly, but for the date and the time of making I only require some text, since their display format is not something the declarations settle.

The same test can prove that replacement is complete. The old file in rowLimits is only "old content", which is shorter than any export, so a writer that overwrote in place without truncating would still look right. I put 20000 copies of a short line there first, which makes 240000 bytes, far more than a sheet of three records needs. Afterwards the file must not contain that text. The folder listing has to be compared before the read-back, because the conversion works in a folder inside the same temporary folder.

The Declined outcome is documented as silent, and it is the one case where the operator says no to the overwrite question. I answer No and expect exactly one box with the caption 提示, unchanged bytes, a folder with only that file and no opened URL. This runs for every extension. The choice is probably made before the type matters, but a test through save should not depend on that assumption.

A refusal has a promise of its own: it comes before anything else. The present lines compare the warning and the old file, but they would also accept a save that builds every record first and then refuses. Wrapping sheet.record with a counter settles this. For a.xls with 65537 rows the count must be 0. For a written file I leave the count alone, since the content checks already cover the records.

The progress window can be observed from the same place, because the record function runs while the sheet is being written. For each of 500 records I look for a visible ExportProgressWindow and read its bar. The range must be 0 to 500, the value must not go back, and it must not exceed the number of records already handed over. I do not require a particular step, because how often the bar is updated is not fixed by its declaration. The lookup is the same one cleanup performs to prove that no window remains, so both can share it.

Cleanup has one more gap. It fails on a box that nobody expected, but not on an answer that nobody asked for. If save stopped asking the overwrite question, a test that queued Yes and did not compare the number of boxes would still pass. pendingAnswers on the scripted service exists for this, and it must be 0 at the end of each test. The full-disk case skips before it queues its answers when the user is not root, so a skipped test leaves nothing pending.

Several tests now need an old file on disk, so one small helper that reports an incomplete write serves them, including the two places that open a QFile by hand today. Those places ignore the result of write, so the setup becomes slightly stricter and the bytes stay the same. The only new header is QProgressBar, because exportprogresswindow.h merely forward-declares that class. Everything else uses what the file and the support headers already provide, and no existing check is dropped.

@@ -3,7 +3,11 @@
  * scripted, opened URLs are captured instead of opened, and each test writes into its own
  * temporary folder. rowLimits checks that a sheet taller than its type allows is refused before
  * the overwrite question and leaves the old file alone, while a sheet that fits is written with
- * every row in order. failedWrites forces write errors in /proc, a read-only folder and a full
+ * every row in order. The read-back tests open written files of every type with a spreadsheet
+ * program and compare cells and footer; replacedFileReadBack also checks that nothing of a longer
+ * old file survives. declinedOverwrite answers No and expects silence and an untouched file, and
+ * progressWhileWriting watches the progress window from inside the record function.
+ * failedWrites forces write errors in /proc, a read-only folder and a full
  * tmpfs, and expects a critical box with nothing left behind. rowsOf walks a written .xls stream
  * record by record to recover its row numbers.
  */
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QProcess>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
@@ -93,6 +98,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file in place before an export; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The lines of a .csv file, one for each row of the sheet: no text of sheetOf holds a line break.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // A line break after the last row starts no further row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The progress window of a running export, or nullptr when there is none.
+ExportProgressWindow *progressWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<ExportProgressWindow *>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// One data row for each type an export writes.
+void addExtensionRows()
+{
+    QTest::addColumn<QString>("extension");
+    for (const char *extension : {"xls", "xlsx", "csv"})
+        QTest::newRow(extension) << QString::fromLatin1(extension);
+}
+
 // Everything in a folder, hidden files included.
 QStringList entries(const QString &folder)
 {
@@ -149,6 +189,13 @@
     void rowLimits_data();
     void rowLimits();
     void xlsAtItsLimitReadBack();
+    void xlsxPastTheXlsLimitReadBack();
+    void replacedFileReadBack_data();
+    void replacedFileReadBack();
+    void declinedOverwrite_data();
+    void declinedOverwrite();
+    void progressWhileWriting_data();
+    void progressWhileWriting();
     void failedWrites_data();
     void failedWrites();
     void dialogTypeGivesTheExtension_data();
@@ -175,13 +222,14 @@
 
 void ExportFilesTest::cleanup()
 {
-    QVERIFY2(m_boxes->unexpected.isEmpty(), qPrintable(m_boxes->unexpected.value(0).text));
     UrlOpener::setOpener(nullptr);
     SaveDialog::setChooser(nullptr);
+    QVERIFY2(m_boxes->unexpected.isEmpty(), qPrintable(m_boxes->unexpected.value(0).text));
+    // An answer still queued means that a box the test expected never came.
+    QCOMPARE(m_boxes->pendingAnswers(), 0);
     // A save, however it ended, must leave no busy cursor and no progress window behind.
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<ExportProgressWindow *>(widget));
+    QVERIFY(!progressWindow());
     m_folder.reset();
 }
 
@@ -194,6 +242,9 @@
     // Title, maker and column titles above the records, the footer below: four rows.
     QTest::newRow(".xls one row short of the limit") << "a.xls" << 65535 << true << QString();
     QTest::newRow(".xls at the limit") << "a.xls" << 65536 << true << QString();
+    // A .csv file has no limit: it takes what either workbook type refuses.
+    QTest::newRow(".csv past the .xls limit") << "a.csv" << 65537 << true << QString();
+    QTest::newRow(".csv past the .xlsx limit") << "a.csv" << 1048577 << true << QString();
     // One row over is refused, and the message suggests the two larger types; the .txt case shows
     // that a name with no known extension is held to the .xls limit.
     QTest::newRow(".xls one row over") << "a.xls" << 65537 << false << "“Excel 工作簿 (*.xlsx)”或“CSV (*.csv)”";
@@ -211,11 +262,7 @@
     QFETCH(QString, offered);
     const QString path = m_folder->filePath(name);
     // A file of that name exists: a refusal comes before the question and leaves it.
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-    }
+    QVERIFY(writeFile(path, QByteArray("old content")));
     // A written file's only box is the overwrite question, answered Yes; a refusal's only box is
     // the warning, answered Ok.
     if (written)
@@ -223,7 +270,13 @@
     else
         m_boxes->expect(QMessageBox::Ok);
     // The four surrounding rows are subtracted, so 65536 sheet rows means 65532 records.
-    const WorksheetContent sheet = sheetOf(sheetRows - 4);
+    WorksheetContent sheet = sheetOf(sheetRows - 4);
+    // Counts the records the export asks for.
+    int built = 0;
+    sheet.record = [&built, build = sheet.record](int record) {
+        ++built;
+        return build(record);
+    };
 
     const SpreadsheetExport::SaveOutcome outcome = SpreadsheetExport::save(nullptr, sheet, path);
 
@@ -233,6 +286,8 @@
         QCOMPARE(outcome, SpreadsheetExport::SaveOutcome::Refused);
         QCOMPARE(box.caption, applicationTitle());
         QCOMPARE(box.icon, QMessageBox::Warning);
+        // The refusal comes before anything else, so no record is built for it.
+        QCOMPARE(built, 0);
         // The row count in the message is formatted with the C locale and followed by " 行".
         QVERIFY2(box.text.contains(QLocale::c().toString(sheetRows) + QStringLiteral(" 行")), qPrintable(box.text));
         QVERIFY2(box.text.contains(offered), qPrintable(box.text));
@@ -244,12 +299,27 @@
     QCOMPARE(outcome, SpreadsheetExport::SaveOutcome::Written);
     // The overwrite question carries this caption, unlike the application title used on a refusal.
     QCOMPARE(box.caption, QStringLiteral("提示"));
-    const StreamRows rows = rowsOf(readFile(path));
-    // Every row once, in order, none wrapped over the top of the sheet.
-    QCOMPARE(rows.rowsSeen.size(), sheetRows);
-    QCOMPARE(rows.rowsSeen.first(), 0);
-    QCOMPARE(rows.lastRow, sheetRows - 1);
-    QVERIFY(std::is_sorted(rows.rowsSeen.cbegin(), rows.rowsSeen.cend()));
+    if (name.endsWith(QStringLiteral(".csv"))) {
+        const QList<QByteArray> lines = linesOf(readFile(path));
+        QCOMPARE(lines.size(), sheetRows);
+        // A line carries no row number, so each record's line must name that record. The count
+        // stops at the first record out of place.
+        int inPlace = 0;
+        while (inPlace < sheet.recordCount
+               && lines.at(WorksheetContent::kFirstRecordRow + inPlace)
+                      .contains(QStringLiteral("商品%1").arg(inPlace).toUtf8()))
+            ++inPlace;
+        QCOMPARE(inPlace, sheet.recordCount);
+        QVERIFY(lines.last().contains(QStringLiteral("总计").toUtf8()));
+        QVERIFY(lines.last().contains(QByteArray::number(sheet.recordCount)));
+    } else {
+        const StreamRows rows = rowsOf(readFile(path));
+        // Every row once, in order, none wrapped over the top of the sheet.
+        QCOMPARE(rows.rowsSeen.size(), sheetRows);
+        QCOMPARE(rows.rowsSeen.first(), 0);
+        QCOMPARE(rows.lastRow, sheetRows - 1);
+        QVERIFY(std::is_sorted(rows.rowsSeen.cbegin(), rows.rowsSeen.cend()));
+    }
     QCOMPARE(entries(m_folder->path()), QStringList{name});
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
@@ -273,6 +343,124 @@
     QCOMPARE(rows.at(3).mid(0, 2), (QStringList{"商品0", "0.25"}));
     QCOMPARE(rows.at(65534).mid(0, 2), (QStringList{"商品65531", "65531.25"}));
     QCOMPARE(rows.at(65535).value(0), QStringLiteral("总计"));
+}
+
+void ExportFilesTest::xlsxPastTheXlsLimitReadBack()
+{
+    const QString path = m_folder->filePath(QStringLiteral("past.xlsx"));
+    // 65533 records plus four rows: one row more than an .xls file holds.
+    QCOMPARE(SpreadsheetExport::save(nullptr, sheetOf(65533), path), SpreadsheetExport::SaveOutcome::Written);
+
+    QString error;
+    const QList<QStringList> rows = ReadBack::worksheetRows(path, m_folder->path(), &error);
+    QVERIFY2(!rows.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), 65537);
+    QCOMPARE(rows.at(0).value(3), QStringLiteral("销售统计报表"));
+    QCOMPARE(rows.at(3).value(0), QStringLiteral("商品0"));
+    // The rows on both sides of the old limit, then the footer with its total.
+    QCOMPARE(rows.at(65534).value(0), QStringLiteral("商品65531"));
+    QCOMPARE(rows.at(65535).value(0), QStringLiteral("商品65532"));
+    QCOMPARE(rows.at(65536).mid(0, 2), (QStringList{"总计", "65533"}));
+}
+
+void ExportFilesTest::replacedFileReadBack_data()
+{
+    addExtensionRows();
+}
+
+void ExportFilesTest::replacedFileReadBack()
+{
+    QFETCH(QString, extension);
+    const QString path = m_folder->filePath(QStringLiteral("sales.") + extension);
+    // Far longer than the new file in any type, so a tail left behind would show.
+    QVERIFY(writeFile(path, QByteArray("old content\n").repeated(20000)));
+    m_boxes->expect(QMessageBox::Yes);
+    const WorksheetContent sheet = sheetOf(3);
+
+    QCOMPARE(SpreadsheetExport::save(nullptr, sheet, path), SpreadsheetExport::SaveOutcome::Written);
+
+    QCOMPARE(m_boxes->asked.size(), 1);
+    QCOMPARE(m_boxes->asked.first().request.caption, QStringLiteral("提示"));
+    QVERIFY(!readFile(path).contains("old content"));
+    // Compared before the read-back, which works in a folder inside this one.
+    QCOMPARE(entries(m_folder->path()), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+
+    QString error;
+    const QList<QStringList> rows = ReadBack::worksheetRows(path, m_folder->path(), &error);
+    QVERIFY2(!rows.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), 7);
+    QCOMPARE(rows.at(0).value(3), sheet.title);
+    QVERIFY2(rows.at(1).value(0).contains(sheet.maker), qPrintable(rows.at(1).value(0)));
+    QVERIFY(!rows.at(1).value(5).isEmpty());
+    QCOMPARE(rows.at(2).mid(0, 3), (QStringList{"商品名称", "销售合计", "销售日期"}));
+    for (int record = 0; record < sheet.recordCount; ++record) {
+        const QStringList row = rows.at(WorksheetContent::kFirstRecordRow + record);
+        QCOMPARE(row.mid(0, 2),
+                 (QStringList{QStringLiteral("商品%1").arg(record), QString::number(record + 0.25)}));
+        // How a date is displayed is the type's own affair; it must only be there.
+        QVERIFY(!row.value(2).isEmpty());
+    }
+    // The old type carries only the fixed footer text, the other two the total as well.
+    const QString total = extension == QStringLiteral("xls") ? QString() : QStringLiteral("3");
+    QCOMPARE(rows.at(6).value(0), QStringLiteral("总计"));
+    QCOMPARE(rows.at(6).value(1), total);
+}
+
+void ExportFilesTest::declinedOverwrite_data()
+{
+    addExtensionRows();
+}
+
+void ExportFilesTest::declinedOverwrite()
+{
+    QFETCH(QString, extension);
+    const QString path = m_folder->filePath(QStringLiteral("sales.") + extension);
+    QVERIFY(writeFile(path, QByteArray("old content")));
+    m_boxes->expect(QMessageBox::No);
+
+    QCOMPARE(SpreadsheetExport::save(nullptr, sheetOf(3), path), SpreadsheetExport::SaveOutcome::Declined);
+
+    // The question is the only box: declining is not reported.
+    QCOMPARE(m_boxes->asked.size(), 1);
+    QCOMPARE(m_boxes->asked.first().request.caption, QStringLiteral("提示"));
+    QCOMPARE(readFile(path), QByteArray("old content"));
+    QCOMPARE(entries(m_folder->path()), QStringList{QFileInfo(path).fileName()});
+    QVERIFY(m_opened.isEmpty());
+}
+
+void ExportFilesTest::progressWhileWriting_data()
+{
+    addExtensionRows();
+}
+
+void ExportFilesTest::progressWhileWriting()
+{
+    QFETCH(QString, extension);
+    const QString path = m_folder->filePath(QStringLiteral("sales.") + extension);
+    WorksheetContent sheet = sheetOf(500);
+    int shown = 0;
+    int lastValue = -1;
+    QStringList wrong;
+    // The record function runs in the middle of the writing, so it sees the window at work.
+    sheet.record = [&, build = sheet.record](int record) {
+        const ExportProgressWindow *window = progressWindow();
+        if (window && window->isVisible()) {
+            ++shown;
+            const QProgressBar *bar = window->bar();
+            // The bar may lag behind the records, but it never runs ahead of them or goes back.
+            if (bar->minimum() != 0 || bar->maximum() != 500 || bar->value() > record || bar->value() < lastValue)
+                wrong << QStringLiteral("record %1: bar at %2 of %3").arg(record).arg(bar->value()).arg(bar->maximum());
+            lastValue = bar->value();
+        }
+        return build(record);
+    };
+
+    QCOMPARE(SpreadsheetExport::save(nullptr, sheet, path), SpreadsheetExport::SaveOutcome::Written);
+
+    QCOMPARE(shown, 500);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.value(0)));
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
 void ExportFilesTest::failedWrites_data()
@@ -318,10 +506,7 @@
         // 16k of space, which the 20000 records overflow.
         QVERIFY(mount.mount(folder, QStringLiteral("size=16k")));
         // The file the export is to replace: it stays as it was.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-        old.close();
+        QVERIFY(writeFile(path, QByteArray("old content")));
         // The existing file makes save ask about overwriting first, and before lists it as the
         // only entry expected afterwards.
         m_boxes->expect(QMessageBox::Yes);
